The help window shows only the first page of a section. When the text written for a screen has more lines than fit in the window, the rest is silently dropped, and the player cannot tell that anything is missing. A longer help section, up to the size of the viewer's buffer, should be readable with the same direction keys and mouse scroll bar that the document viewer offers. The bar should not cover the text. Sections that fit in one page should keep their present text and show no scroll bar, and opening help should always start at the top.

drawHelp asks loadHelpSection for at most pageLines() lines, so whatever a section holds beyond one page never reaches viewerText. The state is registered with nullptr as its input handler, and the comment there gives the page limit as the reason. The two facts support each other: there is nothing to scroll because nothing more is loaded. Nothing in drawHelp tells the player that text was left out.

Take a page of 19 lines and a section of 30 lines. Today viewerText.lines ends at 19, the drawing loop puts those lines on rows 2 to 20, and lines 20 to 30 of the section are lost. The direction keys do nothing in this state, because it has no handler. The only remedy is to shorten the help text, which is a poor constraint on whoever writes it, since the page length comes from the text geometry and is not fixed.

The document viewer already solves the same problem. scrollDocument moves a position by one line or one page and clamps it to viewerText.lines less the page. viewerText.lines also counts the lines held for help, so the arithmetic fits both viewers unchanged. I therefore move it into a function that takes a position and returns the new one, and let two small handlers apply it, one for each window. A second copy of the key handling would only drift from the first.

The position itself needs a home. viewerText.scroll is documented in the header as the document's first wrapped line, and I don't want to give it a second meaning from this file. Help gets its own helpScroll, next to a helpPositions count. Both live at namespace scope for the reason already noted for documentPositions: registerWindow keeps the addresses after the draw function returns.

The line limit passed to loadHelpSection has to grow, but I don't want it unbounded, because the help file is read from disk and may be any size. The function promises lines of at most width - 1 characters, and each one is stored with its line feed, so a line costs at most width bytes. Dividing kViewerBufferSize by the window width gives a limit that keeps the text within the 64000 bytes meant for the shared buffer. With a width of 49 that is 1306 lines, far more than a help section plausibly needs. loadHelpSection keeps its signature and its behaviour, so the tests that call it directly get what they get today.

The scroll bar raises a layout question. Help lines may hold w - 1 characters starting in column 1, so a full line would run under a bar drawn in the window's last inner column. The document avoids this by wrapping at w - 3. I do the same for help, but only when it is needed: the section is loaded at the full width first, and only if it doesn't fit in a page is it loaded again at w - 2, which allows w - 3 characters per line. Always using the narrower width would be simpler, but it would break lines in short sections that display correctly now.

With w at 49, a line of 48 characters stays whole in a section that fits. In a section that scrolls, the limit is 46, so the same line continues on the next one with its last 2 characters. If it begins with a style mark, the continuation is drawn plain, because the mark stands only at the start of the first piece. That is acceptable for text that today may not appear at all, and the author of a long section can keep its lines shorter. The second reading costs little, since the draw function reuses the buffer on later passes.

Blank lines at the end of a section need care. Today a section with 19 lines of text followed by two empty lines is cut at 19, and nobody notices. With the larger limit it would count 21 lines, gain a scroll bar and scroll into nothing. So after each loading I drop empty lines from the end for as long as the count exceeds the page. Stopping at the page means that a section whose text fits ends up with exactly the buffer contents it has now.

The section's text is reused when help is opened again for the same screen, so a position left from the previous visit would survive too. I reset helpScroll when browse.opening is set, which marks the first drawing after the state is entered, and also on every load. The second reset covers the case where the buffer is emptied and read again while the window stays open.

For drawing, the loop still walks the text from its beginning, skips the lines before helpScroll and stops one page after it. The row becomes i - helpScroll + 2, so a blank line still takes up its row. The scroll bar is drawn before the text because drawScrollBar may change the position while the thumb is dragged. helpWindow.visibleRows becomes -1, as a press on the text would otherwise be treated as choosing an entry once a selection variable is registered.

For the 30-line section, assuming no line is long enough to break, the buffer now holds 30 lines and helpPositions is 12. The window opens on lines 1 to 19. Page down asks for position 19 and is held at 11, which shows lines 12 to 30. For a section of 10 lines, helpPositions is 1, no bar is drawn, the clamp keeps the position at 0, and the rows are the same as now.

A test should draw a section longer than a page and check the line count, the clamped last position and the return to the top on reopening. It should also check that a section of exactly one page followed by empty lines shows no scroll bar, and that a 48-character line stays whole when the section fits. The document's scrolling should be pinned down as well, since its handler now goes through the shared function. The comment at the registration, which explains why help has no handler, becomes false and has to change with it.

@@ -3,8 +3,9 @@
  * from the single viewerText buffer. A draw function first checks whether the buffer already holds
  * its text, reads the file if not, and closes its own screen when that fails, so files are opened
  * while drawing and not on entering the screen. The wrapped line count made while loading a
- * document sets the scroll range that keys, scroll bar and mouse share. registerViewerScreens ties
- * the functions to their UI states.
+ * document sets the scroll range that keys, scroll bar and mouse share; a help section longer than
+ * a page scrolls the same way over the lines it holds. registerViewerScreens ties the functions to
+ * their UI states.
  */
 #include "frontend/display/viewers.h"
 
@@ -78,6 +79,9 @@
 // registerWindow keeps this variable's address after drawDocument returns, so it can't be a local
 // there.
 int documentPositions = 1; // the scroll positions, for the scroll bar and the mouse
+// The same for the help window. viewerText.scroll belongs to the document, so help keeps its own
+// first line shown.
+int helpScroll = 0, helpPositions = 1;
 
 // The cabinet's own help file, else the one installed with the shared data.
 std::string helpFileName() {
@@ -91,6 +95,26 @@
     return name;
 }
 
+// Loads a help section for a window of w columns. One that is longer than a page is read again
+// with shorter lines, which leave the scroll bar's column free.
+bool loadHelp(int section, int w) {
+    const std::string file = helpFileName();
+    const int page = pageLines();
+    helpScroll = 0;
+    for (int width : {w, w - 2}) {
+        // A line takes at most w bytes with its line end, so the text stays within the buffer size.
+        if (!loadHelpSection(file.c_str(), section, width, kViewerBufferSize / w)) return false;
+        // Blank lines at the end are no reason to scroll. More than a page is at least two lines,
+        // so there are two characters to look at.
+        while (viewerText.lines > page && viewerText.text[viewerText.text.size() - 2] == '\n') {
+            viewerText.text.pop_back();
+            --viewerText.lines;
+        }
+        if (viewerText.lines <= page) break;
+    }
+    return true;
+}
+
 void closeHelp() {
     uiState = browse.helpReturnState;
     if (!stateIsBuilt(uiState)) uiState = kStateMainList;
@@ -102,7 +126,7 @@
     // Later passes reuse the text without touching the file, until the buffer is emptied or holds
     // a document or another screen's section.
     if (viewerText.content != kViewerHelp || viewerText.section != s || viewerText.text.empty()) {
-        if (!loadHelpSection(helpFileName().c_str(), s, w, pageLines())) {
+        if (!loadHelp(s, w)) {
             closeHelp(); // nothing written for this screen
             return;
         }
@@ -112,27 +136,36 @@
     // frame must enclose.
     coverTextColumns(helpWindow, w - 1);
     helpWindow.firstRowY = rowPixelY(2);
-    helpWindow.pointerHandler = listPointerHandler; // its close box
-    registerWindow(helpWindow);
+    helpWindow.pointerHandler = listPointerHandler; // its scroll bar and close box
+    helpWindow.visibleRows = -1;                    // text, not entries to choose
+    // The same section opened again reuses the text, but starts at its top.
+    if (browse.opening) helpScroll = 0;
+    const int page = pageLines();
+    helpPositions = std::max(viewerText.lines - page + 1, 1);
+    registerWindow(helpWindow, &helpScroll, &helpPositions);
     char title[48];
     std::snprintf(title, sizeof title, "%s Help", titleText);
     drawWindow(helpWindow, currentScheme.windowColour, true, browse.opening, title);
+    // A dragged thumb changes helpScroll here, so the bar comes before the text.
+    if (viewerText.lines > page) drawScrollBar(helpWindow, &helpScroll, helpPositions, 0);
+    const int shownEnd = std::min(viewerText.lines, helpScroll + page);
     size_t at = 0;
-    for (int i = 0; i < viewerText.lines && at < viewerText.text.size(); ++i) {
+    for (int i = 0; i < shownEnd && at < viewerText.text.size(); ++i) {
         size_t end = viewerText.text.find('\n', at);
         if (end == std::string::npos) end = viewerText.text.size();
         std::string line = viewerText.text.substr(at, end - at);
         at = end + 1;
         // A blank line still uses up its row, because the row comes from i.
-        if (line.empty()) continue;
+        if (i < helpScroll || line.empty()) continue;
+        const int row = i - helpScroll + 2;
         // The first character may be a style mark, which is left out of the drawn text.
         if (line[0] == '%')
-            drawText(1, i + 2, line.c_str() + 1, 15, true, 0, 0, kMain);
+            drawText(1, row, line.c_str() + 1, 15, true, 0, 0, kMain);
         else if (line[0] == '+')
-            drawTextCentred(i + 2, line.c_str() + 1, settings.extracolour, 1, w - 1, true, 0, 0,
+            drawTextCentred(row, line.c_str() + 1, settings.extracolour, 1, w - 1, true, 0, 0,
                             kMain);
         else
-            drawText(1, i + 2, line.c_str(), 7, false, 0, 0, kMain);
+            drawText(1, row, line.c_str(), 7, false, 0, 0, kMain);
     }
     drawTextCentred(statusRow() - 3, kFooterClose, 15, 0, w, true, 0, 0, kMain);
 }
@@ -192,17 +225,25 @@
     drawTextCentred(statusRow() - 3, kFooterClose, settings.extracolour, 0, w, true, 0, 0, kMain);
 }
 
-void scrollDocument() {
+// Scroll position s moved by this pass's actions and kept within the lines held, for both viewers.
+int movedPosition(int s) {
     const uint8_t* a = browse.actions;
     const int page = pageLines();
-    int s = viewerText.scroll;
     if (a[kdown] || a[k2down]) ++s;
     if (a[kup] || a[k2up]) --s;
     if (a[kright] || a[k2right]) s += page;
     if (a[kleft] || a[k2left]) s -= page;
     int last = viewerText.lines > page ? viewerText.lines - page : 0;
     // In 100 lines with a page of 19, a page down from 70 would reach 89 and is held at 81.
-    viewerText.scroll = std::clamp(s, 0, last);
+    return std::clamp(s, 0, last);
+}
+
+void scrollDocument() {
+    viewerText.scroll = movedPosition(viewerText.scroll);
+}
+
+void scrollHelp() {
+    helpScroll = movedPosition(helpScroll);
 }
 
 } // namespace
@@ -285,8 +326,8 @@
 }
 
 void registerViewerScreens() {
-    // Help has no scrolling function, since drawHelp loads no more than one page of lines.
-    UiStateRow help{drawHelp, nullptr, closeHelp};
+    // Help needs no open function, since drawHelp goes to the top of the section when it opens.
+    UiStateRow help{drawHelp, scrollHelp, closeHelp};
     help.overMainScreen = true;
     registerUiState(kStateHelp, help);
     UiStateRow document{drawDocument, scrollDocument, closeDocument};
